When a number box or the compass-bearing box holds text it does not accept, nothing shows it. With a range of 1 to 100, a user can type 250, move on and believe 250 counts, while the form still works with 25. We want such a box to be visibly marked once the user leaves it or presses Enter, with the allowed range as its tooltip and accessible description. Half-typed text must not be flagged during typing. An empty bearing is a valid answer and stays unmarked. The mark goes at the next edit, or when the owner replaces or clears the text.

The number box reports an edit only when the text parses and lies between `min_` and `max_`. Anything else is dropped without a trace, and the text stays where it is. The bearing box does the same with its limits of 0 and 360. Ignoring bad input is right for the owner of the value, but the user gets no hint that the text on screen and the value in use have parted.

The comment in `NumBox` describes the case exactly. With a range of 1 to 100, typing 250 reports 2, then 25, and the last digit reports nothing. If the owner sends those values back, `value_` is 25 while the box reads 250. A later `setValue(25)` finds that `v` equals `value_` and leaves the text alone, so the disagreement can last as long as the form is open. Typing 400 as a bearing is the same trap: 4 and 40 are reported, and 40 remains in force.

The obvious place for a mark is the `textEdited` handler, because the range test already runs there. I decide against it, since a keystroke is too early to judge. The villa breadth box takes 20 to 150, so typing 85 passes through 8, which is below the range. Marking on each keystroke would flash an error at someone who is typing a perfectly good number. `QLineEdit::editingFinished` fires on Enter and when focus leaves the box, which is when the text is meant to be final.

Removing the mark needs no judgement at all. Any user edit takes it away, and the text is judged again at the next Enter or focus change. This keeps the marking apart from the reporting in `textEdited`, so the order in which the two slots run does not matter. The values that reach `onChanged_` and `setBearing_` stay the same as today.

I also consider putting the accepted value back when the user leaves, so that 250 would turn into 25. That removes the disagreement, but it throws away what the user typed, possibly before they have noticed it. `setValue()` takes care to keep the user's own spelling, and restoring the old value would work against that. A mark leaves the text in place for correction.

Both boxes need the same behaviour, so one helper, `markOnLeave`, takes the field, its limits and whether a blank text is allowed. The range comparison moves into `within`, which both the reporting and the marking use, so the two cannot drift apart. It keeps both ends inclusive: 0 and 360 are still valid bearings. A text that parses to NaN still fails, because its comparisons are false.

Blank text differs between the boxes. In the bearing box it means that there is no bearing and is reported as `std::nullopt`, so it must not be marked. In a number box blank text is not a number, and the old value stays in force behind an empty field, so there it is marked. An empty field has no text to colour, which is why the mark sets the border colour as well as the text colour. The width and style of that border probably come from the application style sheet.

The limits are useful to someone who has just been refused, so a marked field also carries them as tooltip and accessible description, for example "1 – 100" or "0 – 360". The accessible description matters because colour alone says nothing to a screen reader. Digits and a dash need no translation, which suits this code, as its labels arrive as ready-made text. I write the style rule with a `QLineEdit` selector because bare declarations would also colour the tooltip shown for that field.

Text that comes from code should not be blamed on the user. A starting value outside the range is shown as given, and merely tabbing through that box must not turn it red. `QLineEdit::isModified()` covers this: it is false until the user edits, and `setText()` resets it. It follows that the owner's own replacement text is not marked on a later focus change either.

A mark that is already showing has to go when the owner changes the text, because `setText()` and `clear()` do not emit `textEdited`. In `setValue()` I therefore clear it in the branch that rewrites the field. If 250 is marked and the owner sends 30, the box shows 30 unmarked. If the owner sends 25 again, 250 stays and so does its mark. In `sync()` the mark goes together with the text when a bearing is dropped. A call such as `sync(12.0, "help")` does not touch the text, so it leaves the mark alone too.

`setMark` uses the field's own style sheet as its state and returns early when nothing would change. That avoids restyling the widget on every keystroke, and a field that was never marked keeps whatever tooltip it has. It does assume that no other code sets a style sheet directly on these fields. That is probably so, but it still has to be checked, because both classes expose the field through `field()`.

A test should type 250 into a box with range 1 to 100 and check that the field has no tooltip before Enter and "1 – 100" after it. It should then check that one more edit clears the tooltip, that `setValue(30)` clears it on a marked box, and that repeating the current value keeps it. For the bearing box, 400 followed by Enter should give "0 – 360", while 360 and blank text should give no mark. An untouched starting value outside the range should stay unmarked after Enter. The sequence of reported values should also be pinned: 2 and 25 for the number box, 4 and 40 for the bearing.

@@ -5,6 +5,9 @@
  * that fire for user action and not for changes made in code, so sending a value back does not
  * start a loop. The switch is different: it paints itself and relies on the checked state of its
  * button base class.
+ *
+ * A number or bearing box whose text is not accepted keeps that text and is marked once the user
+ * leaves it or presses Enter, so the text is not mistaken for the value in use.
  */
 #include "app/components/inputs.h"
 
@@ -35,6 +38,38 @@
 }
 
 QString gText(double v) { return QString::fromStdString(nak::gFmt(v)); }
+
+constexpr double kMaxBearing = 360;
+
+// Both ends belong to the range. No number, and NaN, are never within it.
+bool within(std::optional<double> v, double min, double max) { return v && *v >= min && *v <= max; }
+
+// Marks the field as holding text that is not accepted and names the allowed range; an empty range
+// takes the mark away. The field's own style sheet tells whether it is marked, so a call that
+// changes nothing costs no restyling.
+void setMark(QLineEdit* field, const QString& range) {
+    if (field->styleSheet().isEmpty() == range.isEmpty()) return;
+    // The selector keeps the colours off the tooltip, which inherits the field's style sheet.
+    field->setStyleSheet(range.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit { color: %1; border-color: %1; }")
+                                               .arg(colorsOf(field).danger.name()));
+    field->setToolTip(range);
+    field->setAccessibleDescription(range);
+}
+
+// Judges the text when the user leaves the field or presses Enter. Judging each keystroke would
+// flag the 8 of 85 in a range of 20 to 150; an edit therefore only takes the mark away.
+void markOnLeave(QLineEdit* field, double min, double max, bool blankAllowed) {
+    const QString range = gText(min) + QStringLiteral(" – ") + gText(max);
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { setMark(field, QString()); });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, min, max, blankAllowed, range] {
+        const QString s = field->text();
+        // Text set in code is not the user's mistake, even when it lies outside the range.
+        const bool fine = !field->isModified() || (blankAllowed && s.trimmed().isEmpty()) ||
+                          within(parseReal(s), min, max);
+        setMark(field, fine ? QString() : range);
+    });
+}
 
 // Passing the widget to the layout installs it there, so the caller only adds rows and must not
 // set a second layout.
@@ -81,16 +116,21 @@
         // Each keystroke is judged alone. With a range of 1 to 100, typing 250 reports 2, then 25,
         // and the last digit reports nothing while 250 stays visible. value_ is left alone until
         // the owner calls setValue().
-        if (v && *v >= min_ && *v <= max_ && onChanged_) onChanged_(*v);
-    });
+        if (within(v, min_, max_) && onChanged_) onChanged_(*v);
+    });
+    // An empty box is no number, so it is marked like any other text that is not accepted.
+    markOnLeave(field_, min_, max_, false);
 }
 
 void NumBox::setValue(double v) {
     const auto shown = parseReal(field_->text());
     // Rewriting the text while the user types would move the cursor and undo their spelling.
     // "2.50" stays when v is 2.5, and a rejected 250 stays while the owner keeps sending the old
-    // 25. A new value such as 30 replaces the text.
-    if (!(shown && *shown == v) && v != value_) field_->setText(gText(v));
+    // 25. A new value such as 30 replaces the text, and a mark on the old text goes with it.
+    if (!(shown && *shown == v) && v != value_) {
+        field_->setText(gText(v));
+        setMark(field_, QString());
+    }
     value_ = v;
 }
 
@@ -201,6 +241,8 @@
     col->addWidget(label_);
     col->addWidget(field_);
     col->addWidget(help_);
+    // Blank is allowed here: it means "no bearing".
+    markOnLeave(field_, 0, kMaxBearing, true);
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& s) {
         // Blank text is a real answer, "no bearing", and is reported; text that is not a number is
         // ignored further down.
@@ -210,8 +252,8 @@
         }
         const auto v = parseReal(s);
         // Both ends are accepted and passed on as typed, so 360 is not turned into 0. Typing 400
-        // reports 4 and 40, then nothing.
-        if (v && *v >= 0 && *v <= 360 && setBearing_) setBearing_(*v);
+        // reports 4 and 40, then nothing; the 400 is marked when the user leaves the box.
+        if (within(v, 0, kMaxBearing) && setBearing_) setBearing_(*v);
     });
 }
 
@@ -225,7 +267,11 @@
     // Only the change from a bearing to none empties the box. Half-typed text survives when there
     // was no bearing before, and a new number is not written into the box. The old bearing_ must
     // be compared before it is overwritten.
-    if (!bearing && bearing_ && !field_->text().isEmpty()) field_->clear();
+    if (!bearing && bearing_ && !field_->text().isEmpty()) {
+        field_->clear();
+        // Clearing in code sends no textEdited, so a mark has to be taken away here.
+        setMark(field_, QString());
+    }
     bearing_ = bearing;
     help_->setText(help);
 }
